The high score sound ends flat. After the quick brassy notes, the last brass note and the C major chord that rings over it stay at fixed pitches until they fade, which sounds mechanical for the game's most festive effect. Please give this ending a gentle vibrato. The last brass note should start straight, and the vibrato should swell in as the chord enters, with note and chord wavering together so that they do not beat against each other. The sound's length and peak level, and the notes in it, should remain as they are. The other sound effects must not change.

The high score sound is built from two kinds of note. `addFm` plays the brassy arpeggio C5-E5-G5-C6, and `addBell` then puts a C6-E6-G6 chord on top, starting at 0.42 seconds. Neither function has any way to move the pitch of a note. In `addFm` the carrier phase is `kTwoPi * carrier * t`, and in `addBell` each partial uses `kTwoPi * freq * p.ratio * t`, so the frequency is constant from the first sample to the last. That is fine for a note of 0.16 seconds. It is less good for the last C6, which is held for 0.5 seconds, and for the chord, which rings for 0.68 seconds.

The cheapest idea is to give a vibrato to the held brass note alone, but the chord speaks against it. Its lowest note is also C6, and it overlaps the brass note from 0.42 to 0.80 seconds. If only the brass wavered, its phase would drift away from the bell's C6 by more than a radian and come back in every cycle. The two would partly cancel and reinforce each other, and the listener would hear a wobble in loudness on top of the one in pitch. Both generators therefore need the same ability, and the chord has to follow the same swing as the brass.

I describe the swing with a small `Vibrato` struct that holds rate, depth, onset and rise. A helper, `vibratoOffset`, returns the relative frequency deviation at time `t`. It returns zero up to the onset. After that it is a sine that starts from zero, scaled by the existing `ramp` over the rise time. Depth is relative to the note's frequency, so one setting gives the same musical interval on C6, E6 and G6.

The deviation cannot simply be multiplied into the frequency inside `kTwoPi * carrier * t`. The phase is the integral of the frequency, and scaling the frequency at time `t` would scale the whole phase gathered so far, so the pitch error would grow with `t`. I accumulate the extra phase in a local `bend` instead, adding `kTwoPi * carrier * vibratoOffset(vibrato, t) / kSampleRate` once per sample. I could accumulate the entire phase the same way and drop the closed form, but then rounding would build up differently for every note, and sounds that should not change could differ slightly.

With a separate `bend`, a note without vibrato is safe. The new parameter defaults to `kNoVibrato`, whose depth is zero, so `vibratoOffset` returns 0.0 at once and `bend` stays 0.0. Adding zero to the phase leaves the argument of each sine as it is today. Because the parameter comes last and has a default, calls that pass no vibrato keep their form.

Everything inside a note has to bend together. In `addFm` the modulator runs at `carrier * ratio`, so its phase gets `ratio * bend`. If the modulator stayed fixed while the carrier moved, the sidebands would lose their harmonic relation and the brass would turn slightly metallic. In `addBell` each partial gets `p.ratio * bend` for the same reason.

In `highScore` the held note leaves the arpeggio loop, because it now differs from the other three in length, decay and vibrato. That also removes the two `i == 3` conditions. I name the two start times `heldStart` and `chordStart`, and I compute the brass onset as their difference, 0.12 seconds. The chord uses an onset of zero. Both vibratos therefore begin 0.42 seconds into the sound with the same rate, depth and rise, and the two C6s keep a constant phase relation.

I choose a rate of 5.5 Hz, a depth of 0.006 and a rise of 0.15 seconds. Take the held C6 at 0.647 seconds into the sound, about 0.227 seconds after the chord enters. Today its frequency there is 1046.50 Hz, as it is everywhere else in the note. With the vibrato the ramp is already complete and the sine is at its second crest, so the frequency is 1046.50 times 1.006, about 1052.8 Hz. That is roughly ten cents, a warm waver rather than a siren. At the first crest, about 45 milliseconds after the chord enters, the ramp is only near 0.21, so the note is just over 1 Hz sharp and the swell begins softly.

For comparison, the C5 that opens the arpeggio passes no vibrato. It has a carrier of 523.25 Hz before and after, and its contribution to the buffer is the same. The finished samples of the opening may still differ slightly, because `finish` probably takes its mean and peak from the whole buffer, and the ending does change.

The buffer remains 1.10 seconds long and `finish` gets the same fades and the same -6.0 dB, so length and level hold. Synthesis also stays deterministic, which the header promises. A test should pin down that the high score sound still has 48510 samples, that its ending differs from a steady one, and that the other twelve sounds match their current samples exactly. If the generated wave files are stored anywhere, the one for the high score probably has to be produced again.

@@ -46,32 +46,60 @@
     double decayScale; // this partial decays `decayScale` times as long as the note
 };
 
-// A struck, bell-like note built from (possibly inharmonic) partials.
+// A periodic waver in the pitch of a note, which may set in after the attack.
+struct Vibrato {
+    double rate;  // swings per second
+    double depth; // largest deviation relative to the note's frequency; 0 = steady
+    double onset; // seconds the note stays straight first
+    double rise;  // seconds from the onset to the full depth
+};
+
+constexpr Vibrato kNoVibrato = {0.0, 0.0, 0.0, 0.0};
+
+// Relative frequency deviation of a note at time t. It starts from 0 at the
+// onset, so the pitch never jumps.
+double vibratoOffset(const Vibrato& vibrato, double t)
+{
+    if (vibrato.depth == 0.0 || t <= vibrato.onset)
+        return 0.0;
+    const double since = t - vibrato.onset;
+    return vibrato.depth * ramp(since, vibrato.rise) * std::sin(kTwoPi * vibrato.rate * since);
+}
+
+// A struck, bell-like note built from (possibly inharmonic) partials. A vibrato
+// bends all partials by the same interval.
 void addBell(Buffer& out, double start, double freq, double length, double attack, double decay,
-             std::initializer_list<Partial> partials, double gain)
-{
+             std::initializer_list<Partial> partials, double gain, const Vibrato& vibrato = kNoVibrato)
+{
+    double bend = 0.0;  // phase the vibrato has added to the fundamental so far
     const std::size_t first = frames(start);
     const std::size_t count = frames(length);
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double t = double(n) / kSampleRate;
         double v = 0.0;
         for (const Partial& p : partials)
-            v += p.amplitude * std::exp(-t / (decay * p.decayScale)) * std::sin(kTwoPi * freq * p.ratio * t);
+            v += p.amplitude * std::exp(-t / (decay * p.decayScale))
+                 * std::sin(kTwoPi * freq * p.ratio * t + p.ratio * bend);
+        bend += kTwoPi * freq * vibratoOffset(vibrato, t) / kSampleRate;
         out[first + n] += gain * v * noteEnvelope(t, length, attack, 1e9);
     }
 }
 
 // Two-operator FM note: the modulation index glides from indexStart to indexEnd,
-// which gives the bright-then-mellow colour of a brass or a buzz.
+// which gives the bright-then-mellow colour of a brass or a buzz. A vibrato
+// bends carrier and modulator together, so that it leaves the colour alone.
 void addFm(Buffer& out, double start, double carrier, double ratio, double indexStart, double indexEnd,
-           double length, double attack, double decay, double gain)
-{
+           double length, double attack, double decay, double gain, const Vibrato& vibrato = kNoVibrato)
+{
+    double bend = 0.0;  // phase the vibrato has added to the carrier so far
     const std::size_t first = frames(start);
     const std::size_t count = frames(length);
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double t = double(n) / kSampleRate;
         const double index = indexStart + (indexEnd - indexStart) * (t / length);
-        const double v = std::sin(kTwoPi * carrier * t + index * std::sin(kTwoPi * carrier * ratio * t));
+        const double modulator = std::sin(kTwoPi * carrier * ratio * t + ratio * bend);
+        const double v = std::sin(kTwoPi * carrier * t + bend + index * modulator);
+        bend += kTwoPi * carrier * vibratoOffset(vibrato, t) / kSampleRate;
         out[first + n] += gain * v * noteEnvelope(t, length, attack, decay);
     }
 }
@@ -218,15 +246,22 @@
 }
 
 // A new high score: a cheerful brassy arpeggio C5-E5-G5-C6 and a ringing C major chord.
+// The held C6 stays straight until the chord enters; from there both share one
+// vibrato, so that the brass and the bell on C6 do not beat against each other.
 std::vector<std::int16_t> highScore()
 {
     Buffer b(frames(1.10));
-    const double notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i)
-        addFm(b, 0.1 * i, notes[i], 1.0, 1.8, 0.8, i == 3 ? 0.5 : 0.16, 0.012, i == 3 ? 0.3 : 0.12, 0.6);
+    const double heldStart = 0.3, chordStart = 0.42;
+    const double rate = 5.5, depth = 0.006, rise = 0.15;
+    const double notes[] = {C5, E5, G5};
+    for (int i = 0; i < 3; ++i)
+        addFm(b, 0.1 * i, notes[i], 1.0, 1.8, 0.8, 0.16, 0.012, 0.12, 0.6);
+    const Vibrato heldVibrato = {rate, depth, chordStart - heldStart, rise};
+    addFm(b, heldStart, C6, 1.0, 1.8, 0.8, 0.5, 0.012, 0.3, 0.6, heldVibrato);
     const std::initializer_list<Partial> shimmer = {{1, 1.0, 1.0}, {2, 0.2, 0.5}, {3, 0.06, 0.3}};
+    const Vibrato chordVibrato = {rate, depth, 0.0, rise};
     for (double f : {C6, E6, G6})
-        addBell(b, 0.42, f, 0.68, 0.02, 0.35, shimmer, 0.35);
+        addBell(b, chordStart, f, 0.68, 0.02, 0.35, shimmer, 0.35, chordVibrato);
     return finish(std::move(b), 0.002, 0.08, -6.0);
 }
 
